When a static control paints, its type is tested in one place to decide whether it draws text, and again further down to decide alignment and word wrap. Make each text type's drawing behaviour readable in one place, so the two decisions cannot drift apart. Painting must stay the same.

After filling the background, PaintStatic compares type against five values, SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_SIMPLE, and returns if it is none of them. Further down, a nested conditional picks DT_CENTER, DT_RIGHT or DT_LEFT, and another condition names three of the same types again to add DT_WORDBREAK. The knowledge about one type is therefore spread over three expressions. If someone adds a text type to the first test and forgets the later ones, that type silently becomes left-aligned and unwrapped, because DT_LEFT is the fallback of the conditional.

I want a single switch on type, at the point where the early return is now. Each text type sets its complete base format there, and default returns. A bool for the wrapping types would shorten the conditions, but alignment would still be decided separately. A separate helper function would need a way to report that a type draws no text, since a format of plain DT_LEFT is a legitimate answer. Inside PaintStatic, the default case can simply return.

With SS_RIGHT, the present lines pass the first test, choose DT_RIGHT and then add DT_WORDBREAK; the switch assigns DT_RIGHT | DT_WORDBREAK directly. With SS_SIMPLE, the present lines fall through to DT_LEFT and add no wrapping; the switch leaves format at its initial DT_LEFT. A type outside the five returns right after the background fill in both versions, before the text buffer is set up.

The format is now settled before the text is read, which is harmless because it depends on type alone. The SS_NOPREFIX and SS_CENTERIMAGE adjustments still follow and work on the same format variable, so they need no change. The comment about which types wrap belongs with the switch. A test should pin down that long text wraps for SS_LEFT, SS_CENTER and SS_RIGHT but not for SS_LEFTNOWORDWRAP and SS_SIMPLE, and that a non-text type shows just its background.

@@ -21,8 +21,25 @@
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     const DWORD type = style & SS_TYPEMASK;
     // Only the text types draw text; every other type gets just the background fill.
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
+    // SS_LEFT, SS_CENTER and SS_RIGHT wrap words; SS_LEFTNOWORDWRAP and SS_SIMPLE stay on their
+    // lines.
+    UINT format = DT_LEFT;
+    switch (type) {
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
+        break;
+    case SS_LEFT:
+        format = DT_LEFT | DT_WORDBREAK;
+        break;
+    case SS_CENTER:
+        format = DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format = DT_RIGHT | DT_WORDBREAK;
+        break;
+    default:
         return;
+    }
     // Text longer than the buffer is cut to 1023 characters.
     char text[1024] = {};
     const int length = GetWindowText(control, text, sizeof text);
@@ -32,11 +49,6 @@
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(control))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    // SS_LEFT, SS_CENTER and SS_RIGHT wrap words; SS_LEFTNOWORDWRAP and SS_SIMPLE stay on their
-    // lines.
-    UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-        format |= DT_WORDBREAK;
     if ((style & SS_NOPREFIX) != 0)
         format |= DT_NOPREFIX;
     if ((style & SS_CENTERIMAGE) != 0)
